Images and regions that need more than 65535 sequencer steps decode wrongly. The group count of a unit and the number of MCUs to skip before a region are both cut to 16 bits, so the decoder runs too few steps, or no skip at all, and still reports success. A 4112 x 4096 4:2:0 image decoded as one unit stops after a fraction of its first MCU row. Scans and region skips of that length should process their full count, in NV12, planar and UYVY output alike, while shorter ones are programmed exactly as today.

The sequencer's step count field is 16 bits wide, and the present code adapts to it by cutting the numbers it wants to run. `group_count()` ends with `return S & 0xFFFFu`, and `Subregion_Skip_MCUs` does `K &= 0xFFFFu` before it tests `K` for zero. Cutting the upper bits does not limit the work to what one run can do. It replaces the count with an unrelated smaller one, and nothing afterwards knows that groups are missing.

For scans, take a 4112 x 4096 image in 4:2:0. A row has 257 MCUs, and 257 is prime, so the layout probably settles on one MCU per group. That makes 257 x 256 = 65792 groups. `group_count()` returns 256, and phase 1 of `SIMCOP_Config_Decode` programs 254 steps. The loop phase should run 65790 steps. What is decoded is one group short of a single row, yet `JPEG_Decode_Scan` sees a run that completed its programmed count and goes on as if all were well.

For region skips the image can be more ordinary. With an aligned width of 4096, `mcuH` at 8 and a region at x = 0, y = 2048, the formula gives (2048 x 4096 / 8) / 16 = 65536. After the mask `K` is 0, so the function returns `MSP_ERROR_NONE` without skipping anything, and the region is then decoded from the wrong place in the stream. With the full value kept, the same input becomes a run of 65534 steps followed by one of 2.

I keep the true count in 32 bits and split the work over several runs. Returning an error for large counts would be simpler, but the hardware is able to do the work. The three phases already rely on the buffers keeping their contents between one run and the next, so stopping and starting again inside the loop phase asks for nothing new. Forcing a larger group is no alternative either, because the group size has to divide the row.

The delicate point is where a run ends. The loop phase alternates steps 0 and 1, one per buffer set, and as far as I know the start clears the start-step field, so each run begins at step 0. If a run that is not the last had an odd count, the next one would use the same buffer set twice in a row. So a run with more behind it gets 65534 steps, which is even, and just the last run may be odd. The skip has a single step that links to itself, so any split suits it, and it can share the same rule.

A count of 65535 still fits the field, so `next_run()` splits when the remainder is above 0xFFFF and not before. Every count that is correct today therefore leads to the same register value and the same single run. At 65536 remaining steps the split is 65534 and 2. In the example image, the loop phase becomes 65534 and 256, which add up to the 65790 it needs.

Between two runs I rewrite the count in the upper half of the register at 0x68 and leave the steps as they are. Calling `JPEG_DEC_config` again for phase 1 would write the same steps once more, and it would need some record of how far the loop has got. The driver record has no field for that, and I do not want to change the header. Keeping the remainder in a local variable of `run_steps()` avoids both. It also leaves `JPEG_DEC_run` alone, so its wait and its check of the completed count apply to each run separately.

The UYVY schedule needs the same treatment, with three groups started by the fill phase instead of two. `JPEG_Decode_Scan` therefore picks 3 or 2 from `bUyvy` when it works out the length of the loop. It does this after `JPEG_DEC_config` has returned, because the group count depends on the layout which that call stores. When there are no loop steps, the code calls `JPEG_DEC_run` directly, as it does today. The parity test in the drain phase also sees the true `S`, and its result is unchanged, since cutting the upper bits never altered the lowest one.

A failure in any of the runs ends the loop and is returned, so `JPEG_Decode_Scan` reports it with its existing text and code. In `Subregion_Skip_MCUs` the saved group size must go back into the decoder's control register in that case too. It does, because the restoring `rmw` follows the single call to `run_steps()`, whatever that call returns.

A test should call `SIMCOP_Config_Decode` in phase 1 with 65537 groups and expect `JPEG_DEC_LastStepCount` to be 65535, then with 65538 and expect 65534. A second test should decode or simulate a scan above the limit and check that the step counts of its loop runs add up to the group count minus 2, or minus 3 for UYVY. A skip of exactly 65536 MCUs deserves its own case, because there the present code does nothing. `JPEG_DEC_LastStepCount` holds the first run's count for a split loop, which matches its role as the count last programmed with a schedule.

@@ -111,9 +111,29 @@
         S = HW / (64 * N);
         if (Y->nComponent) S /= Y->eYuvMode == 420 ? 4 : Y->eYuvMode == 422 ? 2 : 1;
     }
-    // The sequencer's step count field is 16 bits wide, so the group count is cut to the same
-    // width.
-    return S & 0xFFFFu;
+    // Not limited to the 16 bits of the sequencer's step count field: next_run() splits what does
+    // not fit.
+    return S;
+}
+
+// Step count of the next run when `left` steps are still to be done. The sequencer's count field
+// is 16 bits wide, so a longer loop takes several runs. Each run begins at step 0, so a run with
+// another one behind it gets an even count: a two-step loop then stops after step 1, and the next
+// run goes on with the buffer set whose turn it is. Example: 65790 steps run as 65534 and 256.
+uint32_t next_run(uint32_t left) { return left > 0xFFFFu ? 0xFFFEu : left; }
+
+// Runs the loop that program() was given with a count of next_run(steps), until all `steps` steps
+// are done or a run fails. The steps stay in their registers between the runs, and only the count
+// is written again.
+MSP_ERROR_TYPE run_steps(MSP_JPEG_DEC_PRIVATE* p, uint32_t steps) {
+    const uint32_t ctrl = p->pJpegDriverHandle->Simcophndl->regs + 0x68;
+    for (;;) {
+        const MSP_ERROR_TYPE st = JPEG_DEC_run(p);
+        if (st != MSP_ERROR_NONE) return st;
+        steps -= next_run(steps);
+        if (steps == 0) return MSP_ERROR_NONE;
+        rmw(ctrl, 0xFFFFu << 16, next_run(steps) << 16);
+    }
 }
 
 // The global set-up with the steps, through the register layer, or the
@@ -438,9 +458,10 @@
     case 1:
         s.add(0, VLCD_A), s.add(0, DCT_A), s.add(0, OUT_A);
         s.add(1, VLCD_B), s.add(1, DCT_B), s.add(1, OUT_B);
-        // Steps 0 and 1 alternate for this many steps. With two groups or fewer the count is zero
-        // and JPEG_DEC_run returns at once.
-        s.count = S > 2 ? S - 2 : 0;
+        // Steps 0 and 1 alternate for S - 2 steps, of which this is the first run's share;
+        // JPEG_Decode_Scan runs the rest. With two groups or fewer the count is zero and
+        // JPEG_DEC_run returns at once.
+        s.count = next_run(S > 2 ? S - 2 : 0);
         break;
     default:
         // Parity tells which buffer set the last group used. With S = 2 it was decoded by VLCD_B,
@@ -518,7 +539,8 @@
         s.add(1, VLCD_A), s.add(1, DCT_A), s.imx(1, false), s.add(1, UOUT_A);
         s.next(0, 1), s.next(1, 0);
         // Three groups or fewer never reach the loop. Phase 0 has then already started them all.
-        s.count = S > 3 ? S - 3 : 0;
+        // As in SIMCOP_Config_Decode, the count is that of the loop's first run.
+        s.count = next_run(S > 3 ? S - 3 : 0);
         break;
     default:
         // Phase 1 begins with the B units, so an even S ends on its step 0 and the drain goes on
@@ -779,7 +801,12 @@
             DEC_EXIT("(JPEG_DEC_config(pMspJpegHandle)) != MSP_ERROR_NONE");
             return MSP_ERROR_FAIL;
         }
-        if (JPEG_DEC_run(p) != MSP_ERROR_NONE) {
+        // The loop phase may need more steps than one run can count. Its length is what the fill
+        // phase has not started yet: three groups are under way for UYVY and two otherwise. The
+        // group count is taken here because JPEG_DEC_config has just stored the layout.
+        const uint32_t S = group_count(p), fill = p->pJpegDriverHandle->bUyvy ? 3 : 2;
+        const MSP_ERROR_TYPE st = ph == 1 && S > fill ? run_steps(p, S - fill) : JPEG_DEC_run(p);
+        if (st != MSP_ERROR_NONE) {
             DEC_EXIT("(JPEG_DEC_run(pMspJpegHandle)) != MSP_ERROR_NONE");
             return MSP_ERROR_FAIL;
         }
@@ -803,12 +830,13 @@
     // region gives 20.
     if (!d->bStarted) K = ((Y->nRegionY * Y->nAlignedWidth) / mcuH + Y->nRegionX) / 16;
     else K = (Y->nAlignedWidth - Y->nRegionWidth) / 16;
-    K &= 0xFFFFu;
     if (K == 0) return MSP_ERROR_NONE;
     Schedule s;
     s.add(0, VLCD_A);
     s.next(0, 0);
-    s.count = K;
+    // K can exceed the 16-bit count field: a region at y = 2048 of a 4096-wide 4:2:2 image has
+    // 65536 MCUs above it. This is the first run's share.
+    s.count = next_run(K);
     const bool first = !d->bStarted;
     MSP_ERROR_TYPE st = program(p, s);
     if (st != MSP_ERROR_NONE) return st;
@@ -825,7 +853,7 @@
     // A field value of 0 means one MCU per group, so K steps skip exactly K MCUs. The old group
     // size is put back even when the run fails.
     rmw(v, 0x3Fu << 8, 0);
-    st = JPEG_DEC_run(p);
+    st = run_steps(p, K);
     rmw(v, 0x3Fu << 8, saved);
     return st;
 }
